The text helper tests leave gaps. ToLower, Join and NeedsQuoting have no checks at all, although log output and other modules probably depend on them. Trimming, splitting, case folding and hex share one test, so its name does not tell which helper broke. The tables for durations, percent encoding, Quote and JSON strings miss many values at the edges of their rules. Cover the three unchecked helpers, give the crowded test separate names by helper, and add boundary values to those tables. Keep the existing expectations, and leave the helpers themselves unchanged.

The opening comment says that these tests pin the exact output of the text helpers, and it lists FormatDuration, trimming, splitting, case-insensitive comparison, hex, percent encoding, Quote and AppendJsonString. The header of the helpers also declares ToLower, Join and NeedsQuoting, and that list names none of them. A regression in any of the three would therefore pass these tests unnoticed. Once they are covered, the comment has to name them too, because it would otherwise describe less than the tests do.

The second weakness is TrimSplitFold. It checks TrimSpace, Split, EqualFold and HexEncode in one body, so a failing run names a test that points at four functions. I split it into a test for trimming, one for Split with Join, one for ToLower with EqualFold, and one for HexEncode. The six expectations that it holds today move over with the same inputs and results, so nothing that is pinned now gets looser.

Join belongs beside Split because the two are natural inverses. Split("a,,b", ',') already has to give "a", an empty string and "b". Joining that result with "," should give "a,,b" again, which fails if either side drops the empty field. I also check Join with the two-character separator ", ", so that a version that uses only the first character of the separator is caught, and with an empty list, which should give an empty string. A Split input with no separator in it should come back as a single field.

For case handling, the useful inputs are not more letters but the bytes next to them. '@' is 0x40 and '`' is 0x60, while '[' is 0x5b and '{' is 0x7b, so each pair differs only by the 0x20 bit that separates capitals from small letters. A shortcut that sets this bit on every byte would still fold "X-Client-Version" correctly and still tell "abc" from "abd", so the present checks accept it. With the new checks, EqualFold("@[", "`{") must be false and ToLower("@AZ[`az{09") must give "@az[`az{09", and that shortcut fails both. I add "abc" against "abcd" as well, because a comparison that stops at the shorter length would wrongly call them equal.

NeedsQuoting needs more restraint. Its declared contract is that it returns true when a value in key=value text must be quoted to stay one token. From that it follows that values containing a space or a line break need quotes, and that plain words such as "smb" or "abc123" do not. What it says for an empty value, an equals sign or a quote character is a decision that the contract does not spell out, so I keep to whitespace and plain words instead of pinning a guess.

The FormatDuration table has 999ns and 1500ns, but few values that sit exactly where the unit changes. I add 1us, 999999ns, 1ms, 1s, 59999ms and 1h. The value 999999ns is still under a millisecond, so it must print as "999.999µs", and one nanosecond more must print as "1ms". An off-by-one in the unit choice could turn these into "0.999999ms" or "1000µs", and no row catches that today. Two more rows cover combinations: -90s must be "-1m30s", with a single leading sign, and 3601500ms must be "1h0m1.5s", which keeps the zero minutes while the seconds carry a fraction.

In the percent-encoding table, the plus mode is checked with a space but never with a literal plus sign. That is the input where this mode can lose information: if "1+1=2" came out with its plus unescaped, a reader of the query would see a space there. The expected text is "1%2B1%3D2". I also add a keep list with two bytes in it, an empty input, and an embedded NUL. The NUL row has to build its string_view with an explicit length of 3, because a plain literal would end at the NUL and test only "a".

Quote escapes control bytes, DEL and everything from 0x80 on. Its present binary row holds 0x00, 0x1f, 0x7f and 0xff, which covers most of the escaped edges but not the printable side. A space is 0x20 and '~' is 0x7e, so the row with " ~'/" pins the first and last bytes that must stay as they are. The next row starts with 0x80, the lowest high byte, and follows it with a two-byte UTF-8 letter, which must appear as \xc3\xa9 rather than pass through.

The JSON table is strong on invalid UTF-8 but has less on sequences that are only just valid. It rejects the surrogate ed a0 80 and the sequence f4 90 80 80 above U+10FFFF, yet a decoder that is too strict by one could reject the neighbours as well. I add ed 9f bf followed by ee 80 80, the code points on either side of the surrogate range, and f4 8f bf bf, which is U+10FFFF itself. All of them must come out unchanged. A lone 0x80 must become one replacement character, while an empty string and a backslash fill in two ordinary cases.

I leave one kind of input out of that table. The row for a cut-short sequence has a single byte, so it does not say how many replacement characters a longer truncated sequence should produce. The comment above the rows promises one per byte only for overlong, surrogate and out-of-range input. Pinning a count for the other case would rest on an assumption, so I do not add a row for it.

For the remaining ASCII bytes I prefer a round trip to a longer table. JSON allows more than one spelling for characters such as tab or carriage return, and the visible contract does not fix which one AppendJsonString picks. The new test puts all 128 ASCII bytes into one string, appends it after an existing {"k": prefix, closes the object and parses it. If the value read back equals the input, each escape is right whatever its spelling. The same test also shows that AppendJsonString really appends, since the existing loop always starts from an empty string, where overwriting the output would look identical.

In that round trip the parse runs with exceptions off, as in the existing loop, and an ASSERT_TRUE on is_object comes before the value is read, so a broken escape gives a readable failure with the output text. Everything else stays in the style already used here: rows in the existing tables where a table exists, and short direct expectations elsewhere. No new include is needed, because the strings, vectors, chrono literals and the JSON parser are already in use.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact output of the text helpers: FormatDuration, trimming, splitting, case-insensitive
- * comparison, hex, percent encoding, Quote and AppendJsonString, mostly as tables of input and
- * expected text.
+ * Pins the exact output of the text helpers: FormatDuration, trimming, splitting, joining,
+ * lowercasing, case-insensitive comparison, hex, percent encoding, NeedsQuoting, Quote and
+ * AppendJsonString, mostly as tables of input and expected text.
  */
 #include "core/text.hpp"
 
@@ -24,18 +24,46 @@
       {0ns, "0s"},          {999ns, "999ns"},       {1500ns, "1.5µs"},
       {150ms, "150ms"},     {1500ms, "1.5s"},       {10s, "10s"},
       {90s, "1m30s"},       {2min, "2m0s"},         {72h, "72h0m0s"},
-      {-1500ms, "-1.5s"},   {3661001ms, "1h1m1.001s"}};
+      {-1500ms, "-1.5s"},   {3661001ms, "1h1m1.001s"},
+      // Values at the point where the unit changes.
+      {1us, "1µs"},         {999999ns, "999.999µs"}, {1ms, "1ms"},
+      {1s, "1s"},           {59999ms, "59.999s"},   {1h, "1h0m0s"},
+      // One sign for the whole text, and zero minutes kept before a fraction.
+      {-90s, "-1m30s"},     {3601500ms, "1h0m1.5s"}};
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
 }
 
-TEST(TextTest, TrimSplitFold) {
+TEST(TrimSpaceTest, StripsTheEndsAndKeepsTheMiddle) {
   EXPECT_EQ(TrimSpace("  smb \t\n"), "smb");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("\ttwo  words "), "two  words");
+}
+
+TEST(SplitJoinTest, JoinUndoesSplit) {
   // Empty fields between adjacent separators are kept.
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split("smb", ','), (std::vector<std::string>{"smb"}));
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join(Split("a,,b", ','), ","), "a,,b");
+}
+
+TEST(CaseTest, ToLowerAndEqualFold) {
+  EXPECT_EQ(ToLower("X-Client-Version"), "x-client-version");
+  // @ and ` differ by the same bit as a capital and its small letter, and so do [ and {, but none
+  // of them is a letter.
+  EXPECT_EQ(ToLower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_FALSE(EqualFold("@[", "`{"));
   EXPECT_TRUE(EqualFold("X-Client-Version", "x-client-version"));
   EXPECT_FALSE(EqualFold("abc", "abd"));
+  EXPECT_FALSE(EqualFold("abc", "abcd"));
+}
+
+TEST(HexEncodeTest, TwoLowercaseDigitsPerByte) {
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
+  EXPECT_EQ(HexEncode("\x09\xab\xcd\xef"), "09abcdef");
+  EXPECT_EQ(HexEncode(""), "");
 }
 
 TEST(UrlEscapeTest, PercentEncodeAndQueryEscape) {
@@ -51,9 +79,21 @@
       {"a b/c?d", "", true, "a+b%2Fc%3Fd"},
       {"team docs/50%", "/", false, "team%20docs/50%25"},
       {"\xc3\xa9\x01", "", true, "%C3%A9%01"},
+      {"", "/", false, ""},
+      {"1+1=2", "", true, "1%2B1%3D2"},  // a literal + must not read back as a space
+      {"a:b/c d", ":/", true, "a:b/c+d"},
+      {std::string_view("a\0b", 3), "", false, "a%00b"},
   };
   for (const auto& c : cases) EXPECT_EQ(url::PercentEncode(c.in, c.keep, c.plus), c.want) << c.in;
   EXPECT_EQ(url::QueryEscape("host/x?y z"), "host%2Fx%3Fy+z");
+}
+
+TEST(NeedsQuotingTest, WhitespaceWouldSplitTheToken) {
+  EXPECT_FALSE(NeedsQuoting("smb"));
+  EXPECT_FALSE(NeedsQuoting("abc123"));
+  for (const std::string_view s : {"two words", "smb ", " ", "line\nbreak"}) {
+    EXPECT_TRUE(NeedsQuoting(s)) << s;
+  }
 }
 
 TEST(QuoteTest, EscapesLikeTheFormatVerb) {
@@ -65,6 +105,9 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\r\n\t", "\"\\r\\n\\t\""},
       {std::string("\x00\x1f\x7f\xff", 4), "\"\\x00\\x1f\\x7f\\xff\""},
+      // Space and ~ are the first and last bytes that stay as they are.
+      {" ~'/", "\" ~'/\""},
+      {"\x80 \xc3\xa9", "\"\\x80 \\xc3\\xa9\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
 }
@@ -74,6 +117,19 @@
 
 namespace caldrix::text {
 namespace {
+
+// Whichever escape a byte gets, a parser must read the same byte back, and text that is already in
+// the output must stay in front.
+TEST(JsonStringTest, AsciiRoundTripsAfterExistingOutput) {
+  std::string in;
+  for (int b = 0; b < 0x80; ++b) in += static_cast<char>(b);
+  std::string out = "{\"k\":";
+  AppendJsonString(out, in);
+  out += '}';
+  const auto doc = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << out;
+  EXPECT_EQ(doc.value("k", std::string()), in);
+}
 
 // Log lines stay valid JSON whatever bytes a request carried.
 TEST(JsonStringTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -93,6 +149,12 @@
       {"\xed\xa0\x80", "\"" + bad + bad + bad + "\""},          // a surrogate
       {"\xf4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},  // above U+10FFFF
       {"q\"\n\x01", R"("q\"\n\u0001")"},
+      {"", R"("")"},
+      {"C:\\share", R"("C:\\share")"},
+      {"\x80", "\"" + bad + "\""},  // a continuation byte on its own
+      // The neighbours of the surrogate range and U+10FFFF itself are valid.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     std::string out;
